When a meeting has one team, the control mode dialog opens at the same size as for nine. It shows one team frame in the top left corner of a window laid out for a grid of three by three, and the buttons stand far below it on the right. The window should fit that one frame, with OK, Cancel and Help directly below it, as already happens for two teams. An individual meeting would then get a compact dialog instead of a mostly empty one. For any other number of teams, the positions and sizes must stay as they are.

ArrangeControl starts from the designed window, which is 4740 twips wide and 3570 high, and then a switch on teams adjusts it. The cases cover 2 to 8. One team falls into the default branch, whose comment says "one team or nine: the designed grid", so a meeting with a single team gets the full window for nine.

With teams equal to 1, the present code gives innerWidth 4740, innerHeight 3570 and buttonLefts 1665, 2670 and 3680. Since buttonTop is innerHeight less kButtonsAboveBottom, the buttons stand at 2700. The only frame that matters is in the first row, whose top is 90. Between that frame and the buttons lie the two empty rows of the designed grid, and the other two columns are empty as well. This is no rare input, because ControlledTeams gives 1 for an individual meeting and the dialog passes that number straight to ArrangeControl.

The wanted result for one team follows from what two teams already get. They have one row of frames, so their window ends kHeightBelowLastTop, which is 1820, below the first row's top. That makes innerHeight 1910 and buttonTop 1040. One team also needs just one row, so the same height fits it.

The width needs a little more thought, because a single column of frames could suggest a window narrower than kNarrowWidth. The buttons rule that out. Even at kNarrowButtonLefts, the third button starts at 2150, so the three buttons in a row already need most of the 3300 twips. Going below that would mean stacking the buttons or moving them closer together for this one case, and the dialog would then look different from all its other sizes. I therefore use kNarrowWidth for one column as well as for two, and I say so in a comment beside the constant.

The smallest way to get there is a `case 1` that sets the narrow width and calls heightBelowFrame(1), together with one more number in the condition that selects kNarrowButtonLefts. It would work, but it repeats the weakness that makes this case easy to miss. The knowledge of which team counts are narrow is held twice, once in the cases and once in the `if` after the switch. If only one of the two is updated, the window shrinks to 3300 while the Help button stays at 3680, outside it.

What differs between the cases is really just the number of columns and rows. Every case fills the frames down the first column and then down the next, and the width, the height and the button positions follow from the shape. So I prefer a table, kFrameGrids, that holds a FrameGrid for each number of teams, and I derive everything else from the chosen entry. One team becomes the entry {1, 1}, and no second place has to know about it. The cost is that the branches for 2 to 8 are replaced too, so I have to check that each of them comes out the same.

Seven teams is the most demanding of them. Today the code moves team 4 to the fourth row of the first column and teams 5 to 8 down the second column, and it takes the height from frame 4, which is 2580 plus 1820, or 4400. With the grid {2, 4}, team 4 gets column 3 / 4 = 0 and row 3 % 4 = 3, team 5 gets column 1 and row 0, and team 8 gets column 1 and row 3. The top of the last row is again 2580, so innerHeight is 4400 and buttonTop is 3530, as before.

The frames beyond the meeting's teams need care. The present code gives all nine frames a designed place first and then moves only some of them, so with two teams frame 3 keeps its designed position. Applying the grid formula to every team would index past the end of kColumnLefts: with one row, team 4 would ask for column 3. For that reason the grid's own row count applies only while t is at most columns times rows, and kDesignedRows applies beyond that. Frame 6 with five teams and frame 8 with seven still fall inside the grid, which matches what the switch does with them today.

For one team this means that frames 2 to 9 keep their designed places, and some of those would now overlap the buttons or lie outside the window. That is acceptable only if the dialog does not show them. It probably hides them already, because with three teams frame 4 has the same designed place as the moved frame 2. I still want to confirm this in the form, since one team now relies on it as well.

A number outside 1 to 9 reaches the default branch today and gets the designed grid. ControlledTeams clamps its result, so the dialog never passes such a number, but ArrangeControl can be called directly and a table must not be read out of range. Element 0 of the table therefore holds the designed grid, and IsGroup sends any number outside the range to it. The result for 0 or 10 is the same as now.

kDesignedHeight has no user left once the height comes from the last row. For three rows the sum is 1750 plus 1820, which is exactly 3570, so the constant can go without changing the window for nine teams. The width is different: kDesignedWidth and kNarrowWidth stay as constants, because the column positions alone do not give them. Which of the two applies is decided once, by comparing the grid's columns with kDesignedColumns, and the same answer selects the button positions.

A test should pin one team at innerWidth 3300, innerHeight 1910, buttonTop 1040 and buttonLefts 135, 1140 and 2150, with frame 1 where it stands for nine teams. It is also worth checking each count from 2 to 9 against its present numbers, including the frames of teams the meeting does not have, since those now come from a formula. Three teams deserves its own check, as it is the one count that combines a single row with the wide window and the designed button positions.

@@ -10,15 +10,35 @@
 constexpr std::array<int, 4> kRowTops{90, 920, 1750, 2580};
 
 // The designed window: three columns and three rows of frames, the buttons below on the right.
+constexpr int kDesignedColumns = 3;
+constexpr int kDesignedRows = 3;
 constexpr int kDesignedWidth = 4740;
-constexpr int kDesignedHeight = 3570;
 constexpr std::array<int, 3> kDesignedButtonLefts{1665, 2670, 3680};
 constexpr std::array<int, 3> kNarrowButtonLefts{135, 1140, 2150};
+// Holds two columns of frames; the row of buttons needs it below a single column too.
 constexpr int kNarrowWidth = 3300;
 // Below the lowest frame's top: the frame, the buttons and a margin.
 constexpr int kHeightBelowLastTop = 1820;
 // The buttons' tops stand this far above the bottom of the inner area.
 constexpr int kButtonsAboveBottom = 870;
+
+// The places for the frames, filled down the first column, then down the next.
+struct FrameGrid {
+  int columns;
+  int rows;
+};
+
+// The grid for 1 to 9 teams; element 0 is the designed grid, for any other number.
+constexpr std::array<FrameGrid, kMaxGroups + 1> kFrameGrids{{{kDesignedColumns, kDesignedRows},
+                                                             {1, 1},
+                                                             {2, 1},
+                                                             {3, 1},
+                                                             {2, 2},
+                                                             {2, 3},
+                                                             {2, 3},
+                                                             {2, 4},
+                                                             {2, 4},
+                                                             {kDesignedColumns, kDesignedRows}}};
 
 }  // namespace
 
@@ -59,63 +79,20 @@
 }
 
 ControlLayout ArrangeControl(int teams) {
+  const FrameGrid& grid = kFrameGrids[static_cast<std::size_t>(IsGroup(teams) ? teams : 0)];
   ControlLayout layout;
-  // Teams 1 to 3 down the first column, 4 to 6 down the second, 7 to 9 down the third.
+  // Frames the grid has no place for belong to teams the meeting does not have; they keep
+  // their places in the designed grid.
   for (int t = 1; t <= kMaxGroups; ++t) {
+    const int rows = t <= grid.columns * grid.rows ? grid.rows : kDesignedRows;
     layout.frames[static_cast<std::size_t>(t)] = {
-        kColumnLefts[static_cast<std::size_t>((t - 1) / 3)],
-        kRowTops[static_cast<std::size_t>((t - 1) % 3)]};
+        kColumnLefts[static_cast<std::size_t>((t - 1) / rows)],
+        kRowTops[static_cast<std::size_t>((t - 1) % rows)]};
   }
-  layout.innerWidth = kDesignedWidth;
-  layout.innerHeight = kDesignedHeight;
-  layout.buttonLefts = kDesignedButtonLefts;
-
-  auto place = [&layout](int team, int column, int row) {
-    layout.frames[static_cast<std::size_t>(team)] = {kColumnLefts[static_cast<std::size_t>(column)],
-                                                     kRowTops[static_cast<std::size_t>(row)]};
-  };
-  auto heightBelowFrame = [&layout](int team) {
-    layout.innerHeight = layout.frames[static_cast<std::size_t>(team)].top + kHeightBelowLastTop;
-  };
-  switch (teams) {
-    case 2:
-      place(2, 1, 0);
-      layout.innerWidth = kNarrowWidth;
-      heightBelowFrame(1);
-      break;
-    case 3:
-      place(2, 1, 0);
-      place(3, 2, 0);
-      heightBelowFrame(1);
-      break;
-    case 4:
-      place(3, 1, 0);
-      place(4, 1, 1);
-      layout.innerWidth = kNarrowWidth;
-      heightBelowFrame(2);
-      break;
-    case 5:
-    case 6:
-      place(4, 1, 0);
-      place(5, 1, 1);
-      place(6, 1, 2);
-      layout.innerWidth = kNarrowWidth;
-      heightBelowFrame(3);
-      break;
-    case 7:
-    case 8:
-      place(4, 0, 3);
-      place(5, 1, 0);
-      place(6, 1, 1);
-      place(7, 1, 2);
-      place(8, 1, 3);
-      layout.innerWidth = kNarrowWidth;
-      heightBelowFrame(4);
-      break;
-    default:  // one team or nine: the designed grid
-      break;
-  }
-  if (teams == 2 || (teams >= 4 && teams <= 8)) layout.buttonLefts = kNarrowButtonLefts;
+  const bool narrow = grid.columns < kDesignedColumns;
+  layout.innerWidth = narrow ? kNarrowWidth : kDesignedWidth;
+  layout.innerHeight = kRowTops[static_cast<std::size_t>(grid.rows - 1)] + kHeightBelowLastTop;
+  layout.buttonLefts = narrow ? kNarrowButtonLefts : kDesignedButtonLefts;
   layout.buttonTop = layout.innerHeight - kButtonsAboveBottom;
   return layout;
 }
